Tidy the deferred layer band reader so that it reads evenly; this is a readability change only. PackBits planes are read by a function of their own, while raw planes are handled inline in `psd_read_layer_band`. The reset that sends a PackBits plane back to its first row is written out twice, and the end of the decoded bytes is spelled as the same sum in several conditions. Each of these should be stated once, under a clear name. Pixels, status codes and buffer accounting must stay as they are; scratch contents after a failed read do not matter.

`psd_read_layer_band` fills one band for each plane that is present, and it treats the two storage methods unevenly. For method 1 it calls `packed_band`, which has a comment stating what it delivers. For the other method the work sits in the `else` branch: it computes how much data the plane has, calls `fetch`, copies, and zero-fills the rest. A reader of the loop therefore has to switch between a single call and a block of byte arithmetic. Nothing is computed wrongly there, so this is purely a matter of how the code reads.

The second awkward spot is the restart of a PackBits plane. `drop_buffers` sets `pending_from`, `pending_fill` and `next_row` to zero and puts `in` at `counts_size`. `packed_band` does the same four assignments, in another order, when `lo` lies before `pending_from`. The two places mean the same thing: the next row to decode is row zero, and its data begins after the row counts. Someone who adds another cursor field to that state has to discover both places.

The third is the sum `plane.pending_from + plane.pending_fill`. It is the plane offset just past the decoded bytes at hand, and the code writes it out five times: once in `decode_row` for `room`, and four times in `packed_band`, for `kept`, twice in the loop condition and once for `end`. The loop condition suffers most, because the two comparisons that matter, against `hi` and against `plane_size`, are buried in long additions.

I want three small helpers in the unnamed namespace. `decoded_end` returns the sum, `rewind_rows` performs the restart, and `raw_band` becomes the counterpart of `packed_band`. I avoid the plain name `rewind` because the C standard library already has a function called that, and `psd.h` includes `cstdio`. Member functions on `PsdBandPlane` would read well too, but they would have to be declared in the header. The helpers are of no use outside this file, so local functions fit better.

`raw_band` takes the context, the plane, `lo`, `hi` and the destination. I leave out the output pointer that `packed_band` has, because a raw band is always copied into `into`, and the loop has already set `band[p]` to `into`. Handing out a pointer into the read-ahead buffer would save a copy, but that is a performance change with its own questions, and it does not belong in a tidy-up. The existing comment about raw rows moves to the new function.

A raw example shows that the arithmetic is unchanged. Take a plane with `size` 250, `row_bytes` 100, and a band with `lo` 200 and `hi` 400. Today `have` is 50, so 50 bytes are copied and `band_bytes - have`, which is 150, are zeroed. In `raw_band` the zeroed length is `(hi - lo) - have`, also 150. For a band with `lo` 300, `have` is 0 in both forms, `fetch` is not called, and the whole band is zeroed.

There is one difference on the failure path. When `fetch` returns null today, the branch still runs the `memset` for the tail, and only afterwards does the loop return the status. `raw_band` returns the status at once, without that `memset`. The caller gets the same code, for instance `PSD_ERR_SHORT`, and no row is converted in either case. Only the contents of the scratch block differ, and those are working memory that the next band fills again.

For the PackBits side, suppose `counts_size` is 8, `pending_from` is 600, `pending_fill` is 40 and `lo` is 0. The present lines leave `next_row` 0, `in` 8 and both pending fields 0, and `rewind_rows` leaves exactly that. If `lo` is 620 instead, nothing is rewound: `kept` is the smaller of 620 and 640, so 20 bytes are dropped before and after the change. With a `plane_size` of 1000 and the pending fields at 600 and 40, `room` in `decode_row` is 360 either way.

The loop in `packed_band` has to see fresh values after each decoded row, because `decode_row` advances `pending_fill`. `decoded_end` reads the fields on every call, so each test of the condition is as current as today. Caching the sum in a local before the loop would be wrong for that reason. `end` is still taken once, after the loop, when the fields no longer change. Calling `rewind_rows` from `drop_buffers` on a raw plane is as harmless as the present assignments, since it writes the same values to the same fields.

The compositor in `psd_composite.cpp` stores the result of `psd_read_layer_band` as its status, and its call needs no change because the signature stays the same. No new test is strictly needed for a change that preserves behaviour. The cases worth having covered are a raw channel whose data ends in the middle of a band, a raw band wholly past the data, and a PackBits layer composited a second time after its last band was drawn. In each, the pixels should equal those of the whole decode.

@@ -35,15 +35,24 @@
     *capacity = 0;
 }
 
+// The plane offset just past the decoded bytes at hand.
+uint64_t decoded_end(const PsdBandPlane& plane) {
+    return plane.pending_from + plane.pending_fill;
+}
+
+// The decode of a PackBits plane put back at its first row, whose data follows the row counts.
+void rewind_rows(PsdBandPlane& plane) {
+    plane.next_row = 0;
+    plane.in = plane.counts_size;
+    plane.pending_from = plane.pending_fill = 0;
+}
+
 // The read-ahead and pending bytes, given back once the plane's last band is drawn.
 void drop_buffers(PsdContext* ctx, PsdBandPlane& plane) {
     drop(ctx, &plane.ahead, &plane.ahead_capacity);
     plane.ahead_at = plane.ahead_fill = 0;
     drop(ctx, &plane.pending, &plane.pending_capacity);
-    // A later composite starts from the first row.
-    plane.pending_from = plane.pending_fill = 0;
-    plane.next_row = 0;
-    plane.in = plane.counts_size;
+    rewind_rows(plane); // a later composite starts from the first row
 }
 
 // Data bytes from..from+size of the plane, read ahead from the file; null with *status set when
@@ -91,7 +100,7 @@
     const uint8_t* const row_end = in + reads;
     // Each run but a last literal one takes two of the row's bytes or more, and makes 128 bytes
     // at most; nothing goes past the plane.
-    const uint64_t room = plane_size - (plane.pending_from + plane.pending_fill);
+    const uint64_t room = plane_size - decoded_end(plane);
     const uint64_t most = std::min(room, (reads / 2 + 1) * kRun);
     if ((status = make_room(ctx, plane, most))) return status;
     uint8_t* out = plane.pending + plane.pending_fill;
@@ -137,22 +146,17 @@
             return PSD_ERR_SHORT;
         plane.in = bytes;
     }
-    if (lo < plane.pending_from) { // rows drawn before: from the start
-        plane.next_row = 0;
-        plane.in = plane.counts_size;
-        plane.pending_from = plane.pending_fill = 0;
-    }
+    if (lo < plane.pending_from) rewind_rows(plane); // rows drawn before: from the start
     // What lies before lo was drawn or skipped; a row that ran past the last band left the rest.
-    const uint64_t kept =
-        std::min(std::max(lo, plane.pending_from), plane.pending_from + plane.pending_fill);
+    const uint64_t kept = std::min(std::max(lo, plane.pending_from), decoded_end(plane));
     const uint64_t dropped = kept - plane.pending_from;
     if (dropped) std::memmove(plane.pending, plane.pending + dropped, plane.pending_fill - dropped);
     plane.pending_fill -= dropped;
     plane.pending_from = kept;
-    while (plane.pending_from + plane.pending_fill < hi && plane.next_row < rows &&
-           plane.in < plane.size && plane.pending_from + plane.pending_fill < plane_size)
+    while (decoded_end(plane) < hi && plane.next_row < rows && plane.in < plane.size &&
+           decoded_end(plane) < plane_size)
         if (int status = decode_row(ctx, plane, count_size, plane_size)) return status;
-    const uint64_t end = plane.pending_from + plane.pending_fill;
+    const uint64_t end = decoded_end(plane);
     if (plane.pending_from == lo && end >= hi) {
         *band = plane.pending;
         return PSD_OK;
@@ -167,6 +171,20 @@
     }
     std::memset(into + copied, 0, (hi - lo) - copied);
     *band = into;
+    return PSD_OK;
+}
+
+// Plane bytes lo..hi of a raw plane copied into `into`: raw rows lie where their number puts
+// them, and past the data they are zero.
+int raw_band(PsdContext* ctx, PsdBandPlane& plane, uint64_t lo, uint64_t hi, uint8_t* into) {
+    const uint64_t have = plane.size > lo ? std::min(hi, plane.size) - lo : 0;
+    if (have) {
+        int status = PSD_OK;
+        const uint8_t* const rows = fetch(ctx, plane, lo, have, &status);
+        if (!rows) return status;
+        std::memcpy(into, rows, have);
+    }
+    std::memset(into + have, 0, (hi - lo) - have);
     return PSD_OK;
 }
 
@@ -243,17 +261,11 @@
         if (!plane.present) continue;
         uint8_t* into = scratch->planes + uint64_t(p) * band_bytes;
         band[p] = into;
-        int status = PSD_OK;
-        if (plane.method == 1) {
-            status = packed_band(ctx, plane, bands.rows, psd_rle_count_size(ctx), plane_size, lo,
-                                 hi, into, &band[p]);
-        } else {
-            // Raw rows lie where their number puts them; past the data they are zero.
-            const uint64_t have = plane.size > lo ? std::min(hi, plane.size) - lo : 0;
-            const uint8_t* rows = have ? fetch(ctx, plane, lo, have, &status) : nullptr;
-            if (rows) std::memcpy(into, rows, have);
-            std::memset(into + have, 0, band_bytes - have);
-        }
+        const int status =
+            plane.method == 1
+                ? packed_band(ctx, plane, bands.rows, psd_rle_count_size(ctx), plane_size, lo, hi,
+                              into, &band[p])
+                : raw_band(ctx, plane, lo, hi, into);
         if (status) return status;
     }
     for (uint32_t y = 0; y < count; ++y) {
